The channel converter tests check the spatial mixing weights as numbers stored in the converter, but nothing there compares the mixed samples with those weights. A process call that applied a fractional weight wrongly could still pass. Check the converted audio itself against the expected weights for the spatial layouts, for plain mode in both directions, and for weighted mixes with negative and fractional weights. Cover every sample format wherever the exact result does not depend on rounding. Also pin down that a full-scale s16 5.1 to stereo downmix saturates instead of wrapping.

The spatial test builds a converter for each table row and compares `conv.weights` with the expected values, including the Q12 form for s16. It stops there. The converter is then discarded without a single frame going through it, so the test proves what init computes and says nothing about how the process call uses it.

That matters because the stored weights are only half of the result. If the mixing loop swapped the input and output index, or scaled a fractional weight wrongly in one integer format, the weight checks would still hold. The plain mode check has the same limit, since it reads `plain.weights.f32` only. The u8 weighted mix does run samples, but its single non-zero weight is 1, which never scales anything.

What I want is a small reference mixer in the test that computes the expected samples from the listed weights. It should not read the weights from the converter, because a wrong matrix would then predict its own wrong output. The table rows already carry the expected weights, so `expect_mix` takes that map, and the alias `weights` moves from the spatial test to the shared helpers. The rows themselves stay where they are.

An alternative is to compare every layout with the general matrix path through `as_matrix`. That shows that two paths agree, but an error in the matrix loop itself would go unseen wherever the matrix is the only path. Another alternative is a list of hand-written output bytes, which would need a separate set for each format and would be hard to review. A mixer driven by the weights is shorter and covers all the rows.

The difficulty is rounding. An integer mix may round each product or the final sum, toward zero or downwards, and I do not want the test to fix a rule that nobody has stated. So the input samples are multiples of 4 in every integer format. With weights that are multiples of a quarter, each product is then a whole number, and every sensible rounding rule gives the same answer.

Range needs the same care, because clamping could happen after each addition or once at the end. Each sample is `4 * n * step` with `n` from -14 to 14, so its magnitude is at most 56 steps. The absolute weights feeding one output add up to at most 2.25 in the new weighted mix, and probably to no more than that in the spatial rows. That gives 126 steps, which fits in u8 around its midpoint. The same product fits in the other formats: 32382 for s16, 8289918 for s24 and 2122219134 for s32.

The step values 1, 257, 65793 and 16843009 repeat the byte 0x01 across the width of the sample. A non-zero multiple of such a step involves the low and the high bytes together, so a mix that lost part of a wide sample would show up. For f32 the step is 1/128, which keeps the inputs and the quarter-weighted sums exact and below full scale.

Take one frame of the 5.1 to stereo case in s16, with front left at 1028, front centre at 2056, side left at -1028 and the other channels at zero. Front left counts fully and the other two count half, so the left output should be 1028 + 1028 - 514 = 1542, and the right output gets only the half of the centre, 1028. Today no such frame is processed in the spatial test, so any output would go unnoticed. With the reference mixer, 1542 and 1028 are compared exactly. The LFE channel also receives random samples, so a leak from it would change the output.

One row does not fit the exact scheme: 5.1 to mono uses a weight of 0.2, which Q12 cannot hold exactly. For integers I would have to assume both the fixed-point precision and the rounding in each format. I therefore run that row in f32 only, where a tolerance of 1e-6 absorbs float rounding. The decision is made from the weights, through `std::all_of`, so a later row with awkward weights is handled the same way without a special flag. That call needs `<algorithm>`.

Plain mode gets samples in both directions. Going from four channels to two, inputs 2 and 3 must vanish. Going from two to four, outputs 2 and 3 must be silent, and this second direction has no weight check beside it today. The same diagonal map describes both, because a pair that is not listed means zero. For u8, silence has to be the byte 128, and `load_sample` subtracts 128, so the comparison with 0 covers that.

For weighted mode I add a mix of three inputs to two outputs with the weights 0.5, -1 and 0.75 for the first output, and -0.25 and 1.5 for the second. In u8, take inputs that lie 8, 4 and -16 away from the midpoint. The first output is 4 - 4 - 12 = -12, stored as 116, and the second is -2 - 24 = -26, stored as 102. The present u8 check, with its one weight of 1, cannot tell whether a negative or fractional weight is applied correctly.

Because the reference mix deliberately stays inside the range, saturation needs its own test. With all six s16 inputs at 32767, the left output of a 5.1 to stereo downmix adds 32767 and two halves of about 16383, roughly 65533, so it must come out as 32767. With all inputs at -32768 the sum is -65536 and the output must be -32768. All terms in a frame have the same sign, so it makes no difference whether the clamp is applied per term or at the end. A third frame has only the LFE at full scale and must be silent.

I limit the saturation test to s16. The handling of loud sums in the other formats would have to be checked before a test could fix it, and in f32 values above full scale may well be intended to pass through. The reference mixer avoids that question by keeping every sum in range.

The helpers should stay easy to trust. `store_sample` writes little-endian bytes for every integer width, and `load_sample` places them at the top of a 32-bit word so that the sign comes out right for s24 too. The input uses a fixed seed, and a failure names the case, the format, the frame and the output channel. Processing goes through `run`, which already checks for `BV_SUCCESS`, and the weight checks that exist today keep their place and their values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -83,6 +84,71 @@
     EXPECT_EQ(bv_channel_converter_process_pcm_frames(&c, out.data(), in.data(), frames),
               BV_SUCCESS);
     return out;
+}
+
+using weights = std::map<std::pair<int, int>, float>; // [in][out], all others zero
+
+// Sample values are measured from silence, so for u8 they are relative to 128.
+void store_sample(bv_format format, double value, uint8_t* p) {
+    if (format == bv_format_f32) {
+        const float v = static_cast<float>(value);
+        std::memcpy(p, &v, 4);
+        return;
+    }
+    const int64_t offset = format == bv_format_u8 ? 128 : 0;
+    const uint32_t bits = static_cast<uint32_t>(static_cast<int64_t>(value) + offset);
+    for (uint32_t b = 0; b < bv_get_bytes_per_sample(format); ++b)
+        p[b] = static_cast<uint8_t>(bits >> (8 * b));
+}
+
+double load_sample(bv_format format, const uint8_t* p) {
+    if (format == bv_format_f32) {
+        float v;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+    if (format == bv_format_u8)
+        return p[0] - 128.0;
+    // The bytes go to the top of the word so that the sample's sign bit becomes the word's.
+    const uint32_t bps = bv_get_bytes_per_sample(format);
+    uint32_t bits = 0;
+    for (uint32_t b = 0; b < bps; ++b)
+        bits |= static_cast<uint32_t>(p[b]) << (8 * (4 - bps + b));
+    int32_t v;
+    std::memcpy(&v, &bits, 4);
+    return v / static_cast<double>(1u << (8 * (4 - bps)));
+}
+
+// Runs samples through the converter and compares them with a mix worked out from the given
+// weights, never from the converter's own. Integer samples are multiples of 4, so weights that are
+// multiples of a quarter give whole numbers and no rounding rule matters. Samples reach 56 steps,
+// which keeps sums in range as long as the weights of an output add up to 2.25 at most.
+void expect_mix(bv_channel_converter& c, const weights& expected, const char* name) {
+    // Indexed by format; the integer steps repeat the byte 0x01, so all bytes of a sample take part.
+    const double steps[] = {0, 1, 257, 65793, 16843009, 1.0 / 128};
+    const uint64_t frames = 33;
+    const uint32_t bps = bv_get_bytes_per_sample(c.format);
+    std::mt19937 rng(11);
+    std::vector<uint8_t> in(frames * c.channelsIn * bps);
+    std::vector<double> want(frames * c.channelsOut);
+    for (uint64_t f = 0; f < frames; ++f) {
+        for (uint32_t i = 0; i < c.channelsIn; ++i) {
+            const double x = 4.0 * (static_cast<int>(rng() % 29) - 14) * steps[c.format];
+            store_sample(c.format, x, &in[(f * c.channelsIn + i) * bps]);
+            for (uint32_t j = 0; j < c.channelsOut; ++j) {
+                const auto it = expected.find({static_cast<int>(i), static_cast<int>(j)});
+                if (it != expected.end())
+                    want[f * c.channelsOut + j] += it->second * x;
+            }
+        }
+    }
+    const std::vector<uint8_t> out = run(c, in, frames);
+    const double tolerance = c.format == bv_format_f32 ? 1e-6 : 0.0;
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(load_sample(c.format, &out[k * bps]), want[k], tolerance)
+            << name << " " << bv_get_format_name(c.format) << " frame " << k / c.channelsOut
+            << " output " << k % c.channelsOut;
+    }
 }
 
 // The converter forced onto its general matrix path.
@@ -137,7 +203,6 @@
 // sides gets weight 1, and overlap is added only where one of the two channels has no match. In
 // 5.1>quad, FL feeds BL at 0.25 because the input has no BL, yet FL to FR stays 0.
 TEST(ChannelConverter, SpatialWeightsFollowThePlaneOverlap) {
-    using weights = std::map<std::pair<int, int>, float>; // [in][out], all others zero
     // Mono output is an average over the inputs other than LFE, hence 1/5 = 0.2 for 5.1. Other
     // targets are not normalised: in 5.1>stereo the left output sums to 1 + 0.5 + 0.5 = 2, so loud
     // input can exceed full scale.
@@ -265,7 +330,31 @@
                 }
             }
         }
-    }
+        // The samples must follow the same weights. The 0.2 of 5.1>mono has no exact fixed-point
+        // form, so a row with such weights is mixed in f32 only.
+        const bool quarters = std::all_of(c.expected.begin(), c.expected.end(), [](const auto& w) {
+            return w.second * 4 == std::floor(w.second * 4);
+        });
+        for (bv_format format : kFormats) {
+            if (!quarters && format != bv_format_f32)
+                continue;
+            bv_channel_converter conv = make(format, c.in, c.out);
+            expect_mix(conv, c.expected, c.name);
+        }
+    }
+}
+
+TEST(ChannelConverter, LoudSpatialDownmixSaturates) {
+    bv_channel_converter c = make(bv_format_s16, k51, kStereo);
+    // The weights of each output add up to 2, so the first two frames reach twice full scale. The
+    // third has only the LFE, which feeds neither output.
+    const int16_t in[] = {32767,  32767,  32767,  32767,  32767,  32767,  -32768, -32768, -32768,
+                          -32768, -32768, -32768, 0,      0,      0,      32767,  0,      0};
+    const int16_t want[] = {32767, 32767, -32768, -32768, 0, 0};
+    int16_t out[6];
+    ASSERT_EQ(bv_channel_converter_process_pcm_frames(&c, out, in, 3), BV_SUCCESS);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(out[i], want[i]) << i;
 }
 
 TEST(ChannelConverter, PlainAndWeightedModes) {
@@ -277,6 +366,15 @@
         for (int j = 0; j < 2; ++j) {
             EXPECT_EQ(plain.weights.f32[i][j], i == j ? 1.0f : 0.0f) << i << "," << j;
         }
+    }
+    // On samples, surplus inputs are dropped and surplus outputs stay silent.
+    const layout four{A(0), A(1), A(2), A(3)}, two{A(4), A(5)};
+    const weights diagonal{{{0, 0}, 1}, {{1, 1}, 1}};
+    for (bv_format format : kFormats) {
+        bv_channel_converter down = make(format, four, two, bv_channel_mix_mode_plain);
+        expect_mix(down, diagonal, "plain 4>2");
+        bv_channel_converter up = make(format, two, four, bv_channel_mix_mode_plain);
+        expect_mix(up, diagonal, "plain 2>4");
     }
     // A u8 weighted mix with weight 1 reproduces every byte, including those below 128.
     bv_channel_converter_config cfg =
@@ -299,6 +397,19 @@
         // Holds only if samples are centred before weighting and shifted back afterwards: 100
         // becomes -28, is multiplied by 1, and returns as 100.
         EXPECT_EQ(out[2 * static_cast<size_t>(i) + 1], i);
+    }
+    // Negative and fractional weights, in every format.
+    const weights mix{
+        {{0, 0}, 0.5f}, {{1, 0}, -1.0f}, {{2, 0}, 0.75f}, {{0, 1}, -0.25f}, {{2, 1}, 1.5f}};
+    for (bv_format format : kFormats) {
+        bv_channel_converter_config mixCfg = bv_channel_converter_config_init(
+            format, 3, layout{A(0), A(1), A(2)}.data(), 2, layout{A(3), A(4)}.data(),
+            bv_channel_mix_mode_weighted);
+        for (const auto& [at, weight] : mix)
+            mixCfg.weights[at.first][at.second] = weight;
+        bv_channel_converter weighted;
+        ASSERT_EQ(bv_channel_converter_init(&mixCfg, &weighted), BV_SUCCESS);
+        expect_mix(weighted, mix, "weighted 3>2");
     }
 }
 
